On the Qt back end, DrawEdge, DrawStateA and DrawThemeText ignore most of the flags they are given. DrawEdge always draws a full etched box, so a control cannot get a raised, sunken or bump edge, a single border line, selected sides or a filled middle. Text always stands at the top left. Please honour those edge requests, right alignment and hidden prefixes in DrawStateA, and alignment, prefix handling, end ellipsis and greying in DrawThemeText. Etched full boxes and calls without such text flags must look as they do now. Requests for no edge or no sides should draw no lines.

The drawing calls take the window system's parameters, but the Qt versions drop several of them. DrawEdge leaves both its edge and its flags parameter unnamed and always calls qDrawShadeRect with sunken set to true and a line width of 1. DrawThemeText leaves both of its flags parameters unnamed as well. DrawStateA does name its flags, but reads just DST_PREFIXTEXT and DSS_DISABLED.

The result is a picture that contradicts the request. A control that wants a separator and passes only the top side gets a complete box. A control that asks for a sunken edge gets an etched one. Both calls return true, so the control's drawing code has no sign that anything went differently.

The text calls share one cause. DrawCaption takes a single boolean for the enabled state and fixes everything else: AlignLeft, AlignTop, TextShowMnemonic and TextSingleLine. Even if DrawThemeText looked at its flags, it would have no way to pass an alignment on. So the helper has to accept more before either caller can honour more.

I could add further boolean parameters to DrawCaption, but a row of unnamed true and false arguments is hard to read at the call. A small CaptionStyle struct is better. Its defaults are the present behaviour: top left, enabled, the prefix underlined and no ellipsis. Each caller then sets only the fields its flags speak about. The doubling of "&" for text without prefixes moves from DrawStateA into DrawCaption, because DrawThemeText now needs the same treatment for its no-prefix flag.

The numeric values have to be the window system's own, since they arrive as plain integers. The shared drawing header defines EDGE_ETCHED, BF_RECT, DST_PREFIXTEXT and DSS_DISABLED, and I keep using those. The additional values go in as local constants with k-names, which leaves the interface untouched and avoids reopening a draw namespace here that would hide the existing one.

An edge value is a combination of an outer and an inner line, each raised or sunken. The four two-line combinations map well to Qt helpers: qDrawShadeRect for etched and bump, qDrawWinPanel for raised and sunken. A single line of either kind is qDrawShadePanel with a width of 1. A value of 0 has no lines, and a value that makes the same line both raised and sunken has no sensible picture, so both draw no lines.

Selecting sides is the less obvious part. I could draw each side by hand with drawLine, but then I would repeat the colour choices the Qt helpers already make, and the corners would need care. Clipping the full frame to a strip per side is no better, because the ends of the strip would still show the corner pixels of the neighbouring sides. Instead I push the frame 2 pixels beyond the box on every side that is not wanted and clip to the box. The unwanted lines fall outside, and the remaining ones run the full length.

Take DrawEdge with Rect{10, 20, 110, 60}, EDGE_ETCHED and the top side alone, which is flag value 2. Today the box is x 10, y 20, 100 wide and 40 high, and all four sides are drawn. With the new code the frame becomes x 8, y 20, 104 wide and 42 high, while the clip stays at the original box. What remains is a dark line at y 20 and a light one at y 21, both from x 10 to x 109.

For the existing use nothing moves. With EDGE_ETCHED and BF_RECT the sides equal BF_RECT, so no clip is set, the frame is the box itself, and qDrawShadeRect gets the same arguments as before. The painter's save and restore around it leave no trace. A caller that passes 0 for the sides would notice a difference, since it gets a box today and no lines afterwards; that is what the request means, and the callers probably pass BF_RECT.

The filled middle comes from painting the whole box with the palette's button brush before the lines go on top. The Qt helpers also accept a fill brush, but I would then depend on how each of them insets the filled area from its lines. Filling first gives the same order for every edge kind, and it also works when the edge value has no lines at all.

For DrawThemeText, consider the text "A & B" in Rect{8, 0, 208, 16} with the centre and no-prefix flags, together 0x801. Today it is drawn from the left of a 200 pixel wide box, and the "&" is consumed as a mnemonic mark. Under the new code the text becomes "A && B" before drawing, so the ampersand shows, and AlignHCenter places it in the middle of the box. With both flag words 0 the style keeps its defaults, so the result is as now.

Two details of the theme text need a decision. The text stays on a single line whatever the flags say, so vertical centring and bottom alignment apply without asking for the separate single-line flag. Greying now follows either the GBS_DISABLED state or the greyed bit of the second flags word. The ellipsis uses the painter's font metrics and the box width, with TextShowMnemonic so that a prefix mark is not measured as a visible character.

DrawStateA widens its box by 2 pixels so that the last letter stays whole. With right alignment that extra room would shift the text 2 pixels past the edge the caller gave, so the box moves left by 2 in that case. For x 50 and cx 40 the box then covers 48 to 90, and the text ends at 90 instead of 92. Hidden prefixes add TextHideMnemonic, which still removes the mark but draws no underline.

Tests should render into a widget and compare pixels. The most important check is that EDGE_ETCHED with BF_RECT matches a direct qDrawShadeRect call. Beyond that, a top-only edge should leave the left, right and bottom borders blank apart from the two top rows, and an edge value of 0 should leave the box untouched. For text, it is enough to compare the inked columns of left, centred and right captions in a wide box. I still have to check which text flags the present controls pass to DrawThemeText, since any alignment bit among them now takes effect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
@@ -44,6 +45,64 @@
 
 // The window system's rectangles end before right and bottom.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// DrawEdge: an edge is an outer and an inner line, each raised or sunken
+// (values of the window system; draw::EDGE_ETCHED is one such pair).
+constexpr uint32_t kRaisedOuter = 1;
+constexpr uint32_t kSunkenOuter = 2;
+constexpr uint32_t kRaisedInner = 4;
+constexpr uint32_t kSunkenInner = 8;
+constexpr uint32_t kEdgeRaised = kRaisedOuter | kRaisedInner;
+constexpr uint32_t kEdgeSunken = kSunkenOuter | kSunkenInner;
+constexpr uint32_t kEdgeBump = kRaisedOuter | kSunkenInner;
+
+// DrawEdge: the single sides of draw::BF_RECT, and filling the middle.
+constexpr uint32_t kSideLeft = 1;
+constexpr uint32_t kSideTop = 2;
+constexpr uint32_t kSideRight = 4;
+constexpr uint32_t kSideBottom = 8;
+constexpr uint32_t kFillMiddle = 0x0800;
+
+// The most pixels an edge takes on each side.
+constexpr int kEdgeWidth = 2;
+
+// Draws the lines of an edge on the sides that the flags name.
+void DrawEdgeLines(QPainter& p, const QRect& box, const QPalette& palette, uint32_t edge, uint32_t flags) {
+  const uint32_t sides = flags & draw::BF_RECT;
+  p.save();
+  if ((flags & kFillMiddle) != 0) p.fillRect(box, palette.button());
+  QRect frame = box;
+  if (sides != draw::BF_RECT) {
+    // A side not asked for is moved out of the box and clipped away; the
+    // others then run the whole length of the box.
+    p.setClipRect(box);
+    frame.adjust((sides & kSideLeft) != 0 ? 0 : -kEdgeWidth, (sides & kSideTop) != 0 ? 0 : -kEdgeWidth,
+                 (sides & kSideRight) != 0 ? 0 : kEdgeWidth, (sides & kSideBottom) != 0 ? 0 : kEdgeWidth);
+  }
+  switch (edge) {
+    case draw::EDGE_ETCHED:  // sunken outside, raised inside
+      qDrawShadeRect(&p, frame, palette, true, 1, 0);
+      break;
+    case kEdgeBump:
+      qDrawShadeRect(&p, frame, palette, false, 1, 0);
+      break;
+    case kEdgeRaised:
+    case kEdgeSunken:
+      qDrawWinPanel(&p, frame, palette, edge == kEdgeSunken);
+      break;
+    case kRaisedOuter:
+    case kRaisedInner:
+      qDrawShadePanel(&p, frame, palette, false, 1);
+      break;
+    case kSunkenOuter:
+    case kSunkenInner:
+      qDrawShadePanel(&p, frame, palette, true, 1);
+      break;
+    default:  // no line, or one both raised and sunken
+      break;
+  }
+  p.restore();
+}
 
 // Theme data handed out for the "Button" class; one is enough, since the
 // style draws every group box alike.
@@ -78,13 +137,55 @@
   return drops[key] = drop;
 }
 
-// Draws text as the window system's prefix text does: "&" underlines the
-// next letter; greyed when disabled.
-void DrawCaption(QPainter& p, const QWidget& w, const QRect& box, const QString& text, bool enabled) {
+// DrawThemeText: text flags, and greying in the second flags word.
+constexpr uint32_t kTextCenter = 0x0001;
+constexpr uint32_t kTextRight = 0x0002;
+constexpr uint32_t kTextVCenter = 0x0004;
+constexpr uint32_t kTextBottom = 0x0008;
+constexpr uint32_t kTextNoPrefix = 0x0800;
+constexpr uint32_t kTextEndEllipsis = 0x8000;
+constexpr uint32_t kTextHidePrefix = 0x00100000;
+constexpr uint32_t kText2Grayed = 0x0001;
+
+// DrawState: no underline for the prefix, and text at the right.
+constexpr uint32_t kStateHidePrefix = 0x0200;
+constexpr uint32_t kStateRight = 0x8000;
+
+// How a caption is drawn in its box.
+struct CaptionStyle {
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+  bool enabled = true;     // greyed otherwise
+  bool prefix = true;      // "&" marks the next letter; otherwise it shows
+  bool underline = true;   // the marked letter is underlined
+  bool ellipsis = false;   // a text wider than the box ends in an ellipsis
+};
+
+// What the state and flags of DrawThemeText ask for.
+CaptionStyle ThemeCaptionStyle(int32_t state, uint32_t flags, uint32_t flags2) {
+  Qt::AlignmentFlag across = Qt::AlignLeft;
+  if ((flags & kTextCenter) != 0) across = Qt::AlignHCenter;
+  if ((flags & kTextRight) != 0) across = Qt::AlignRight;
+  Qt::AlignmentFlag down = Qt::AlignTop;
+  if ((flags & kTextVCenter) != 0) down = Qt::AlignVCenter;
+  if ((flags & kTextBottom) != 0) down = Qt::AlignBottom;
+  CaptionStyle style;
+  style.align = across | down;
+  style.enabled = state != draw::GBS_DISABLED && (flags2 & kText2Grayed) == 0;
+  style.prefix = (flags & kTextNoPrefix) == 0;
+  style.underline = (flags & kTextHidePrefix) == 0;
+  style.ellipsis = (flags & kTextEndEllipsis) != 0;
+  return style;
+}
+
+// Draws text on one line as the window system's text calls do.
+void DrawCaption(QPainter& p, const QWidget& w, const QRect& box, QString text, const CaptionStyle& style) {
   QPalette palette = w.palette();
-  if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
-  w.style()->drawItemText(&p, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                          palette, enabled, text, QPalette::WindowText);
+  if (!style.enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+  if (!style.prefix) text.replace(QChar('&'), QStringLiteral("&&"));
+  if (style.ellipsis) text = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+  int how = style.align | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  if (!style.underline) how |= Qt::TextHideMnemonic;
+  w.style()->drawItemText(&p, box, how, palette, style.enabled, text, QPalette::WindowText);
 }
 
 }  // namespace
@@ -118,12 +219,12 @@
 }
 
 int32_t QtDrawApi::DrawThemeText(Handle theme, Handle hdc, int32_t, int32_t state, std::u16string_view text,
-                                 int32_t length, uint32_t, uint32_t, const Rect& rect) {
+                                 int32_t length, uint32_t flags, uint32_t flags2, const Rect& rect) {
   QPainter* p = PainterOf(hdc);
   if (p == nullptr || theme != kButtonTheme) return draw::S_OK;
   const auto n = std::clamp<qsizetype>(length, 0, static_cast<qsizetype>(text.size()));
   DrawCaption(*p, *Find(hdc)->widget, ToQRect(rect), QString::fromUtf16(text.data(), n),
-              state != draw::GBS_DISABLED);
+              ThemeCaptionStyle(state, flags, flags2));
   return draw::S_OK;
 }
 
@@ -142,11 +243,10 @@
   return true;
 }
 
-bool QtDrawApi::DrawEdge(Handle hdc, const Rect& rect, uint32_t, uint32_t) {
+bool QtDrawApi::DrawEdge(Handle hdc, const Rect& rect, uint32_t edge, uint32_t flags) {
   QPainter* p = PainterOf(hdc);
   if (p == nullptr) return true;
-  // An etched line: sunken outside, raised inside.
-  qDrawShadeRect(p, ToQRect(rect), Find(hdc)->widget->palette(), true, 1, 0);
+  DrawEdgeLines(*p, ToQRect(rect), Find(hdc)->widget->palette(), edge, flags);
   return true;
 }
 
@@ -156,9 +256,18 @@
   if (p == nullptr) return true;
   const auto n = std::clamp<size_t>(static_cast<size_t>(std::max(length, 0)), 0, ansi.size());
   QString text = ToQ(rt::FromAnsi(ansi.substr(0, n)));
-  if ((flags & draw::DST_PREFIXTEXT) == 0) text.replace(QChar('&'), QStringLiteral("&&"));
+  CaptionStyle style;
+  style.enabled = (flags & draw::DSS_DISABLED) == 0;
+  style.prefix = (flags & draw::DST_PREFIXTEXT) != 0;
+  style.underline = (flags & kStateHidePrefix) == 0;
   // Measured boxes are exact; a little room keeps the last letter whole.
-  DrawCaption(*p, *Find(hdc)->widget, QRect(x, y, cx + 2, cy), text, (flags & draw::DSS_DISABLED) == 0);
+  QRect box(x, y, cx + 2, cy);
+  if ((flags & kStateRight) != 0) {
+    // The room goes to the left, so that the text ends where the box does.
+    style.align = Qt::AlignRight | Qt::AlignTop;
+    box.translate(-2, 0);
+  }
+  DrawCaption(*p, *Find(hdc)->widget, box, text, style);
   return true;
 }
 
